When the option documentation tests fail, they are hard to act on. A mismatch prints two whole strings of letters, and the reader has to work out which option is undocumented and which documented letter the program refuses. A missing manual section looks like a page that lists no options, and an unreadable first page keeps the second from being checked. A section heading with no text under it also takes in the section that follows. Failures should name the letters and the text at fault, both pages should be checked, and sections should end where they end.

The tests compare the letters that `parse_option` accepts with the letters found in the usage and in the manual pages. All three comparisons turn both sets into strings and hand them to `EXPECT_EQ`. That is correct as a check, but the failure leaves the actual question to the reader: is an option undocumented, or is a letter documented that the program refuses? These are different mistakes with different fixes.

Take a text that documents A, B and X while the program accepts A, B and Q. The present comparison sets "ABX" against "ABQ" and stops there. With three letters the difference is easy to spot, but with a longer list it means comparing by eye. What I want to read is "not documented: [Q], not accepted: [X]", which says directly that Q needs an entry and X has to go.

The simplest way to get there is a helper that returns a `testing::AssertionResult`. It runs `std::set_difference` once in each direction and succeeds only when both results are empty. That is the same condition as equality of the two strings, since `as_string` writes a set out in order, so no check becomes looser. I could stream the two differences after `EXPECT_EQ` instead, but that would repeat the same computation at three call sites. The helper works on sets, so `accepted` in the manual page test stays a `std::set<char>` and is no longer converted to a string.

The usage comparison also labels its failure with `p.page`, which is the name of a manual page, although the text being checked is the output of `usage_text`. Someone reading the failure would open the wrong file. `program_name` is declared next to `usage_text` in the long options header, so the label can name the program whose usage is wrong.

`man_section` has a boundary error. It looks for the next "\n.SH " from `from + head.size()`, which is just past the line end of the heading. If the next heading follows immediately, the newline in front of it is the one that `head` already contains, so the search misses it. For a page that starts ".SH SYNOPSIS\n.SH OPTIONS\n.TP\n.B \\-Q\n.SH FILES\n", asking for SYNOPSIS today returns the OPTIONS section as well, up to the newline before FILES. Starting one character earlier finds the newline at the end of the heading, and the result is just ".SH SYNOPSIS". A section that has text ends in the same place as before, because the newline after its heading is not followed by ".SH ".

An absent section is a separate case. `man_section` returns an empty string for it, the scan then finds no letters, and the failure looks like a page that forgot every option. I add an expectation that the section is not empty, next to the comparison for OPTIONS and next to the one for SYNOPSIS, so that the missing heading is named. These expectations should hold for the pages as they are: both programs take options such as `-Q`, and an absent section could not match a set that has letters in it. I keep the comparison after each of them, because it costs nothing and still says which letters are affected.

The unreadable page is a matter of control flow. `ASSERT_FALSE` returns from the whole test body, so if the page of `romwriter_tty`, the first entry of `kPages`, cannot be read, the page of `romwriter` is never looked at. An `EXPECT_FALSE` followed by `continue` still fails the test and skips the checks that make no sense on an empty page, but the loop goes on. Parameterized tests would separate the two programs as well, but they would change the test names, and anything that filters by name would notice. That is too much for this gain.

The helpers now carry logic of their own, and the real pages only exercise them where everything matches. So I pin them down with small literal inputs. One test uses a short page with an empty section, a normal one, a last one that runs to the end of the text and a name that does not occur. The other confirms that equal sets succeed and that the A, B, X against A, B, Q example fails with exactly the message above. Neither depends on the installed documentation.

On the includes, `std::set_difference` needs `<algorithm>`, and `std::inserter` comes from `<iterator>`, which is already there. The file also uses `std::set` without naming its header, relying on `option_letters.h` for it. Since the new helper has sets in its signature, I include `<set>` directly. The patterns that recognise an option line stay as they are, so which letters count as documented in a given text does not change.

@@ -3,9 +3,11 @@
 // program (its synopsis and its OPTIONS section).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "core/job/long_options.h"
@@ -24,8 +26,24 @@
   const std::string head = ".SH " + name + "\n";
   const auto from = page.find(head);
   if (from == std::string::npos) return {};
-  const auto to = page.find("\n.SH ", from + head.size());
+  // From the heading's own line end on: a section without text ends there.
+  const auto to = page.find("\n.SH ", from + head.size() - 1);
   return page.substr(from, to == std::string::npos ? std::string::npos : to - from);
+}
+
+// Success when a text documents exactly the accepted letters; otherwise the
+// message names the letters it leaves out and those the program refuses.
+testing::AssertionResult documents_exactly(const std::set<char>& documented,
+                                           const std::set<char>& accepted) {
+  std::set<char> missing;
+  std::set_difference(accepted.begin(), accepted.end(), documented.begin(), documented.end(),
+                      std::inserter(missing, missing.end()));
+  std::set<char> refused;
+  std::set_difference(documented.begin(), documented.end(), accepted.begin(), accepted.end(),
+                      std::inserter(refused, refused.end()));
+  if (missing.empty() && refused.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not documented: [" << test::as_string(missing)
+                                     << "], not accepted: [" << test::as_string(refused) << "]";
 }
 
 struct ProgramPage {
@@ -42,27 +60,30 @@
   for (const auto& p : kPages) {
     const std::string usage = usage_text(p.program);
     std::set<char> listed = test::letters_in(usage, std::regex(R"(^  -([A-Z])(?:[<\[ ]|$))"));
-    EXPECT_EQ(test::as_string(listed), test::as_string(test::accepted_option_letters(p.program)))
-        << p.page;
+    EXPECT_TRUE(documents_exactly(listed, test::accepted_option_letters(p.program)))
+        << "usage of " << program_name(p.program);
   }
 }
 
 TEST(DocumentedOptions, ManualPageDescribesEveryAcceptedLetter) {
   for (const auto& p : kPages) {
     const std::string page = read_file(std::string(ROMW_SOURCE_DIR) + "/man/" + p.page);
-    ASSERT_FALSE(page.empty()) << p.page;
-    const std::string accepted = test::as_string(test::accepted_option_letters(p.program));
+    EXPECT_FALSE(page.empty()) << p.page << " cannot be read";
+    if (page.empty()) continue;  // the other page is checked all the same
+    const std::set<char> accepted = test::accepted_option_letters(p.program);
 
     // An entry of the OPTIONS list: ".TP", then ".B \-Q", ".BI \-R device", ".BR \-Y [\c".
     const std::string options = man_section(page, "OPTIONS");
     const auto described =
         test::letters_in(options, std::regex(R"(^\.B[IR]? \\-([A-Z])(?:\s|\[|$))"));
-    EXPECT_EQ(test::as_string(described), accepted) << p.page << " OPTIONS";
+    EXPECT_FALSE(options.empty()) << p.page << " has no OPTIONS section";
+    EXPECT_TRUE(documents_exactly(described, accepted)) << p.page << " OPTIONS";
 
     // The synopsis writes each one as [\fB\-R\fP\fIdevice\fP].
     const std::string synopsis = man_section(page, "SYNOPSIS");
     const auto shown = test::letters_in(synopsis, std::regex(R"(^\[\\fB\\-([A-Z])\\fP)"));
-    EXPECT_EQ(test::as_string(shown), accepted) << p.page << " SYNOPSIS";
+    EXPECT_FALSE(synopsis.empty()) << p.page << " has no SYNOPSIS section";
+    EXPECT_TRUE(documents_exactly(shown, accepted)) << p.page << " SYNOPSIS";
 
     // Both long options are there too.
     EXPECT_NE(options.find(".B \\-\\-help"), std::string::npos) << p.page;
@@ -70,5 +91,20 @@
   }
 }
 
+TEST(DocumentedOptions, SectionEndsAtTheNextHeading) {
+  const std::string page = ".SH SYNOPSIS\n.SH OPTIONS\n.TP\n.B \\-Q\n.SH FILES\n.B \\-Z\n";
+  EXPECT_EQ(man_section(page, "SYNOPSIS"), ".SH SYNOPSIS");
+  EXPECT_EQ(man_section(page, "OPTIONS"), ".SH OPTIONS\n.TP\n.B \\-Q");
+  EXPECT_EQ(man_section(page, "FILES"), ".SH FILES\n.B \\-Z\n");
+  EXPECT_EQ(man_section(page, "BUGS"), "");
+}
+
+TEST(DocumentedOptions, MismatchNamesTheLettersAtFault) {
+  EXPECT_TRUE(documents_exactly({'A', 'Q'}, {'A', 'Q'}));
+  const auto result = documents_exactly({'A', 'B', 'X'}, {'A', 'B', 'Q'});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "not documented: [Q], not accepted: [X]");
+}
+
 }  // namespace
 }  // namespace rw
